The forward compaction tests cover well-formed input, but several documented edge cases have no check. Please pin these down:

- a channel whose maximum is 0
- a rank above its channel's maximum, for which the naive reference formula in the tests gives a value beyond 255
- samples beyond the declared bit depth in the 16-bit and planar raw conversions
- a missing source, destination or table in the 8-bit conversion, which must be refused with the code for its position and leave the destination untouched

Damaged images and empty channels reach these paths, so a regression there should fail a test. Existing checks must stay as they are.

The contract of the forward kernels says more than the tests here ask of it. It defines the 8-bit value for a maximum of 0 and for a rank at or above the maximum. It also says that a sample beyond the declared depth reads the highest level, and that a bad argument is reported by its position with nothing written. These are the cases that ordinary images rarely reach, so a mistake in them could stay unnoticed for a long time.

The first obstacle is the reference formula itself. `NaiveScale` handles a maximum of 0, but for any other maximum it returns the rounded quotient without an upper limit. For rank 5 and maximum 4 it computes 5 * 255 / 4 = 318.75, adds 0.5 and returns 319. That is no 8-bit value, and `ScaleRank` returns 255 for the same pair. As it stands, the helper cannot serve as a reference for ranks above the maximum.

I therefore give `NaiveScale` an early return of 255 when the rank exceeds the maximum, placed after the test for 0. The order matters: rank 9 with maximum 0 must give 0, not 255. A rank equal to the maximum still goes through the formula, which yields 255 by arithmetic, so that boundary stays an independent check. For ranks from 0 up to the maximum the result is what it is today, so no existing comparison becomes weaker.

With the helper complete, I can compare `ScaleRank` with it directly. It is a `constexpr` function in the kernel header, so no image is needed. I state two values by hand, 0 for rank 9 under maximum 0 and 255 for rank 5 under maximum 4, so that the test does not rest on the helper alone. A small sweep then takes several maxima up to 65535, each with the ranks 0, 1, half the maximum, the maximum and one more. Half of an odd maximum and rank 1 of maximum 2 also exercise the rounding.

Testing the function alone does not show that the conversion uses it for each channel with the right maximum. The colour test already has three tables with known ranks: 1 for red, 3 for green and 4 for blue. I reuse them with the maxima 2, 0 and 3. Separated, red gives 127.5 rounded to 128, green gives 0 because its maximum is 0, and blue gives 255 because rank 4 lies above 3. Stored as B, G, R, that is 255, 0, 128.

The same call with `Together` is worth having because the answer for green changes. The largest maximum is 3, so green's rank 3 becomes 255 although its own maximum is 0, red's rank 1 becomes 85, and blue still saturates. The pixel is 255, 255, 85. An implementation that blacked out a channel with maximum 0 before choosing the common maximum would pass the separated case and fail this one. It would also be caught if the common maximum were taken from the first channel only.

The next gap is the declared depth. There is already a test that an 8-bit result reads the top level for a sample beyond a 10-bit depth, but the 16-bit rank conversion has no counterpart. I add one with a 12-bit image and a table of exactly 4096 entries, where level 4094 holds rank 6 and level 4095 holds rank 7. The samples 4094, 4095, 4096 and 65535 must give 6, 7, 7 and 7. Giving 4094 a different rank shows that the limit does not start one level too early.

The planar raw conversions need their own case, because each plane has its own table. I use 10-bit planes with tables of exactly 1024 entries whose top levels hold 100, 200, 300 and 400. One source serves both destination sizes: 16-bit samples keep these entries, while 8-bit samples turn 300 and 400 into 255. The samples 1024, 2000 and 65535 lie beyond the depth in three different planes, and 1023 in the first plane is the last regular level. Reading another plane's table would produce a visibly different number.

The tables in both depth tests are exactly sized on purpose. A larger table would hide an index beyond the declared depth behind a harmless zero. With exact sizes, a wrong index either gives a wrong value or runs past the vector, which a memory checker can report.

The last part is refusal. I call `zel::cpu::ConvertToZel8` directly, since the codes are documented at that level. A fresh `SxImageBuf` stands for the missing source and then for the missing destination, which must give `InvalidArg(1)` and `InvalidArg(2)`. Then I set each of the three table pointers to null in turn and expect positions 3, 4 and 5. Each call has exactly one fault, so the test does not depend on the order in which the kernel checks its arguments.

To show that a refused call leaves the destination alone, I compare its bytes, padding included, before and after all the calls. `RawBytes` from the test support exists for this. Every table entry is 1 and every maximum is 1, so any sample written by mistake would become 255 in a destination that starts at 0. With zero tables, the comparison would pass even if the kernel wrote samples.

I leave out a destination of a different size and a source of the wrong sample type. A refusal is likely there too, but the contract does not spell out those cases as clearly, and I do not want a test that fixes a guess. The kernels themselves need no change, because every expected value above follows from what the header already promises.

@@ -20,7 +20,9 @@
 constexpr std::uint8_t kPadding = 205;  // the image builder's padding filler
 
 int NaiveScale(int rank, int maximum) {
-  return maximum == 0 ? 0 : int(std::floor(rank * 255.0 / maximum + 0.5));
+  if (maximum == 0) return 0;
+  if (rank > maximum) return 255;  // saturates
+  return int(std::floor(rank * 255.0 / maximum + 0.5));
 }
 
 // Every padding byte of a row still holds the builder's filler.
@@ -39,6 +41,16 @@
   ASSERT_NE(CpuPlugin(), nullptr);
   EXPECT_EQ(CpuPlugin()->name(), QStringLiteral("ZEL CPU"));
   EXPECT_EQ(CpuPlugin()->deviceType(), 0);
+}
+
+// Every rank is 0 under a maximum of 0; a rank above any other maximum saturates.
+TEST(ScaleRank, HandlesAZeroMaximumAndRanksAboveTheMaximum) {
+  EXPECT_EQ(zel::cpu::ScaleRank(9, 0), 0);
+  EXPECT_EQ(zel::cpu::ScaleRank(5, 4), 255);
+  for (int maximum : {0, 1, 2, 255, 4095, 65535})
+    for (int rank : {0, 1, maximum / 2, maximum, maximum + 1})
+      EXPECT_EQ(zel::cpu::ScaleRank(unsigned(rank), unsigned(maximum)), NaiveScale(rank, maximum))
+          << rank << " of " << maximum;
 }
 
 // A 12-bit grey image of odd width with padded rows: every sample becomes its scaled rank,
@@ -85,6 +97,18 @@
   // Together by 10: red round(25.5) = 26, green round(76.5) = 77, blue 102.
   EXPECT_EQ(zel::testing::Samples<std::uint8_t>(dst.get()),
             (std::vector<std::uint8_t>{102, 77, 26}));
+  // Maximum 0 for green, and a blue rank of 4 above its maximum 3: green 0, blue 255.
+  ASSERT_EQ(CpuPlugin()->convertToZel8(src16.get(), dst.get(), red.data(), green.data(),
+                                       blue.data(), 2, 0, 3, urs::zel::Separated),
+            ur::rc::Ok);
+  EXPECT_EQ(zel::testing::Samples<std::uint8_t>(dst.get()),
+            (std::vector<std::uint8_t>{255, 0, 128}));
+  // Together by 3: green is scaled by the common maximum, not by its own 0.
+  ASSERT_EQ(CpuPlugin()->convertToZel8(src16.get(), dst.get(), red.data(), green.data(),
+                                       blue.data(), 2, 0, 3, urs::zel::Together),
+            ur::rc::Ok);
+  EXPECT_EQ(zel::testing::Samples<std::uint8_t>(dst.get()),
+            (std::vector<std::uint8_t>{255, 255, 85}));
 
   auto src8 = MakeImage<std::uint8_t>({1, 1, 3}, {30, 20, 10});  // B, G, R
   ASSERT_EQ(CpuPlugin()->convert8ToZel8(src8.get(), dst.get(), red.data(), green.data(),
@@ -105,6 +129,18 @@
             ur::rc::Ok);
   EXPECT_EQ(zel::testing::Samples<std::uint16_t>(dst.get()),
             (std::vector<std::uint16_t>{2, 0, 1, 1, 2, 0}));
+}
+
+TEST(ConvertToZel16, SampleBeyondDeclaredDepthReadsTheTopLevel) {
+  std::vector<unsigned short> table(4096, 0);  // 12-bit table, exactly sized
+  table[4094] = 6;
+  table[4095] = 7;
+  auto src = MakeImage<std::uint16_t>({4, 1, 1, 0, 2, 12}, {4094, 4095, 4096, 65535});
+  auto dst = MakeZeroImage<std::uint16_t>({4, 1});
+  ASSERT_EQ(CpuPlugin()->convertToZel16(src.get(), dst.get(), table.data(), nullptr, nullptr),
+            ur::rc::Ok);
+  EXPECT_EQ(zel::testing::Samples<std::uint16_t>(dst.get()),
+            (std::vector<std::uint16_t>{6, 7, 7, 7}));
 }
 
 // Each plane through its own table; an asymmetric padded planar image of 16-bit samples with
@@ -153,6 +189,24 @@
             (std::vector<std::uint8_t>{0, 254, 0, 85, 170, 0, 0, 1}));
 }
 
+TEST(ConvertRawPlanar, SampleBeyondDeclaredDepthReadsItsPlanesTopLevel) {
+  std::vector<std::vector<unsigned short>> tables(4, std::vector<unsigned short>(1024, 0));
+  const unsigned short* t[4] = {};
+  for (std::size_t p = 0; p < 4; ++p) {
+    tables[p][1023] = static_cast<unsigned short>(100 * (p + 1));
+    t[p] = tables[p].data();
+  }
+  auto src = MakeImage<std::uint16_t>({2, 1, 4, 1, 0, 10}, {0, 1023, 1024, 5, 2000, 0, 0, 65535});
+  auto dst16 = MakeZeroImage<std::uint16_t>({2, 1, 4, 1});
+  auto dst8 = MakeZeroImage<std::uint8_t>({2, 1, 4, 1});
+  ASSERT_EQ(zel::cpu::ConvertRawPlanar(src.get(), dst16.get(), t, 2, 2), ur::rc::Ok);
+  ASSERT_EQ(zel::cpu::ConvertRawPlanar(src.get(), dst8.get(), t, 2, 1), ur::rc::Ok);
+  EXPECT_EQ(zel::testing::Samples<std::uint16_t>(dst16.get()),
+            (std::vector<std::uint16_t>{0, 100, 200, 0, 300, 0, 0, 400}));
+  EXPECT_EQ(zel::testing::Samples<std::uint8_t>(dst8.get()),
+            (std::vector<std::uint8_t>{0, 100, 200, 0, 255, 0, 0, 255}));
+}
+
 // Data beyond the declared depth reads the top level and never past the end of the table.
 TEST(ConvertToZel8, SampleBeyondDeclaredDepthReadsTheTopLevel) {
   std::vector<unsigned short> table(1024, 0);  // 10-bit table, exactly sized
@@ -165,6 +219,28 @@
             ur::rc::Ok);
   EXPECT_EQ(zel::testing::Samples<std::uint8_t>(dst.get()),
             (std::vector<std::uint8_t>{51, 255, 255}));
+}
+
+// A missing source, destination or table is refused by its position and nothing is written.
+TEST(ConvertToZel8, MissingArgumentsAreRefusedByPosition) {
+  const std::vector<unsigned short> table(65536, 1);  // any sample written would be 255
+  const unsigned short* t[3] = {table.data(), table.data(), table.data()};
+  const unsigned maxima[3] = {1, 1, 1};
+  auto src = MakeImage<std::uint16_t>({2, 1, 3}, {1, 2, 3, 4, 5, 6});
+  auto dst = MakeZeroImage<std::uint8_t>({2, 1, 3, 0, 2});
+  const std::vector<std::uint8_t> before = zel::testing::RawBytes(dst.get());
+  ur::SxImageBuf none;
+  EXPECT_EQ(zel::cpu::ConvertToZel8(none, dst.get(), t, maxima, urs::zel::Separated, 2),
+            ur::rc::InvalidArg(1));
+  EXPECT_EQ(zel::cpu::ConvertToZel8(src.get(), none, t, maxima, urs::zel::Separated, 2),
+            ur::rc::InvalidArg(2));
+  for (int c = 0; c < 3; ++c) {
+    t[c] = nullptr;
+    EXPECT_EQ(zel::cpu::ConvertToZel8(src.get(), dst.get(), t, maxima, urs::zel::Separated, 2),
+              ur::rc::InvalidArg(3 + c));
+    t[c] = table.data();
+  }
+  EXPECT_EQ(zel::testing::RawBytes(dst.get()), before);
 }
 
 // Bands of rows on several threads give what one thread gives, at every band edge.
